Every event builds its JSON fields before the writer checks whether a timeline was asked for, so a practice without one still pays for each tone, character and status. With a timeline, each event builds two JSON objects just to print one short line, on the host's main thread during practice.

No JSON should be prepared when there is no timeline or after a write has failed. Events other than the sending feedback should be written without an intermediate object for the whole line. Each line should reach the stream in one piece, newline included, and its bytes must stay the same.

Apart from `element` and `timing`, the event functions all have the same shape: they call `write` with a braced list that becomes a `Json` object. That argument is constructed before `write` starts, so the `if (!m_out || m_failed_errno) return;` at its top comes too late to save any work. The constructor accepts a null stream to mean that no timeline was asked for. In that case `tone` still builds an object with two fields and throws it away, and `out` also copies its arguments into a `std::vector<int>`. The same waste follows a failed write, for the rest of the run.

When there is a timeline, the work is done twice. `write` makes a second `Json` object holding `t` and `ev`, moves each field into it through `j[key]`, dumps that object to a string and then streams the string. For a `show` event, this means two ordered objects with their own key strings, all to print one number. The practice channel calls these functions as characters and status texts appear, on the host's main thread, so I want the common events to cost little more than the text they produce.

The smallest fix would be to repeat the guard in each event function. That handles the missing timeline but leaves the double object for practices that do have one. A member overload that takes the fields separately would be natural, but it has to be declared in the class, and I want to keep this inside the implementation. A function template in an anonymous namespace does the job if it receives the stream pointer and a reference to the stored errno. I call it `writeLine`. It takes the keys and values alternately and returns before formatting anything when there is no stream or a write has already failed.

With `writeLine`, the values arrive as plain `bool`, integer, `std::string_view` or `std::span` arguments, which cost nothing to pass. `appendFields` chooses the formatting from the type. The `bool` test must come before the integral test, because `bool` is itself an integral type and would otherwise print as 1 or 0. Integers go through `std::to_string`, which gives the same decimal digits as the JSON library for the signed and unsigned values used here.

I do not want to write string escaping by hand. Quotes, backslashes, control characters and invalid UTF-8 all need care, and the library already handles them. A text therefore still becomes a single `Json` string and is dumped with the same arguments as today, including the replacement of bytes that are not UTF-8. The argument list of `out` likewise becomes one small `Json` array. Both conversions happen after the guard, so they cost nothing without a timeline. The keys and event names need no escaping, because they are plain literals in these functions.

The sending feedback is different. `elementFields` and `timingFields` return ready JSON, and the timing figures include nested objects. I leave those two on `write` and check the stream before calling the field functions, so that no tree is built in vain. I also keep the merge through `j[key]` there. It assigns to a key that already exists, whereas appending text would print such a key twice, and I would have to check what those functions return before relying on there being no overlap. The guard inside `write` stays as well, since its declared behaviour is to do nothing without a timeline.

Take a tone at 1600 ms with `on` true and `kind` 1, after an origin at 1000 ms. The present code builds an object with `on` and `kind`, then one with `t` and `ev`, merges them and writes `{"t":600,"ev":"tone","on":true,"kind":1}`. The new code appends the same characters directly to one string. With a null stream, the present code builds the first object and discards it, while the new code returns from `writeLine` before creating any string. An `out` event with no arguments must still give `"args":[]`, which the empty vector provides.

One difference in order deserves attention. `stampMs(t)` is now an argument of `writeLine`, so it runs even when nothing will be written. According to the class's own comments, it only keeps the latest time written so that `t` never goes back. That state matters only to lines that are written, and a writer with no stream or a recorded failure writes none afterwards. The arithmetic is trivial, so I accept this instead of repeating the guard in every function.

Both paths need the same output step, so `putLine` holds it. It appends the newline to the string and makes one insertion, where the present code inserts the text and the newline separately. On an unbuffered stream, that gives a reader less chance of seeing a line without its end. It clears `errno` just before the insertion and falls back to `EIO` as now. Formatting is finished by then, so an `errno` value left by an allocation cannot be mistaken for the stream's reason.

A test should compare whole lines rather than parsed objects, because the promise is identical bytes. It should cover a tone, a text with a quote and a Japanese character, a text with an invalid byte, and `out` with no arguments and with several. An origin line with `monotonic_ns` belongs there too, since its value is 64 bits wide. A failing stream should show that later events add nothing and that `finish` still gives a reason.

@@ -6,64 +6,112 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tavy {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Texts come from our own code and the user's settings: anything that is not UTF-8 is written
+// with replacement characters instead of aborting the run.
+std::string compact(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the fields, given as key, value, key, value...; the keys need no escaping.
+template <typename Value, typename... Rest>
+void appendFields(std::string& line, const char* key, const Value& value, const Rest&... rest) {
+    line.append(",\"").append(key).append("\":");
+    if constexpr (std::is_same_v<Value, bool>)
+        line += value ? "true" : "false";
+    else if constexpr (std::is_integral_v<Value>)
+        line += std::to_string(value);
+    else if constexpr (std::is_same_v<Value, std::string_view>)
+        line += compact(Json(value));
+    else // a span of numbers
+        line += compact(Json(std::vector<int>(value.begin(), value.end())));
+    if constexpr (sizeof...(rest) > 0) appendFields(line, rest...);
+}
+
+// Hands the stream the whole line at once and keeps the system's reason when that fails.
+void putLine(std::ostream& out, std::optional<int>& failed_errno, std::string line) {
+    line += '\n';
+    errno = 0;
+    out << line;
+    if (!out) failed_errno = errno != 0 ? errno : EIO;
+}
+
+// Writes one line: `t` and `ev`, then the fields in order. Without a timeline or after a failed
+// write it formats nothing.
+template <typename... Fields>
+void writeLine(std::ostream* out, std::optional<int>& failed_errno, std::int64_t t, const char* ev,
+               const Fields&... fields) {
+    if (!out || failed_errno) return;
+    std::string line = "{\"t\":" + std::to_string(t) + ",\"ev\":\"" + ev + '"';
+    appendFields(line, fields...);
+    line += '}';
+    putLine(*out, failed_errno, std::move(line));
+}
+
+} // namespace
+
 void EventWriter::setOrigin(TimeNs origin) {
     m_origin = origin;
     m_last_ms = 0;
     if (m_clock_zero_monotonic_ns)
-        write(origin, "origin", {{"monotonic_ns", *m_clock_zero_monotonic_ns + origin}});
+        writeLine(m_out, m_failed_errno, stampMs(origin), "origin", "monotonic_ns",
+                  *m_clock_zero_monotonic_ns + origin);
 }
 
 void EventWriter::tone(TimeNs t, bool on, int kind) {
-    write(t, "tone", {{"on", on}, {"kind", kind}});
+    writeLine(m_out, m_failed_errno, stampMs(t), "tone", "on", on, "kind", kind);
 }
 
 void EventWriter::show(TimeNs t, std::uint32_t w) {
-    write(t, "show", {{"w", w}});
+    writeLine(m_out, m_failed_errno, stampMs(t), "show", "w", w);
 }
 
 void EventWriter::line(TimeNs t, std::string_view text) {
-    write(t, "line", {{"text", text}});
+    writeLine(m_out, m_failed_errno, stampMs(t), "line", "text", text);
 }
 
 void EventWriter::status(TimeNs t, int panel, std::string_view text) {
-    write(t, "status", {{"panel", panel}, {"text", text}});
+    writeLine(m_out, m_failed_errno, stampMs(t), "status", "panel", panel, "text", text);
 }
 
 void EventWriter::message(TimeNs t, std::string_view text) {
-    write(t, "message", {{"text", text}});
+    writeLine(m_out, m_failed_errno, stampMs(t), "message", "text", text);
 }
 
 void EventWriter::rts(TimeNs t, bool on) {
-    write(t, "rts", {{"on", on}});
+    writeLine(m_out, m_failed_errno, stampMs(t), "rts", "on", on);
 }
 
 void EventWriter::out(TimeNs t, std::string_view op, std::span<const int> args) {
-    write(t, "out", {{"op", op}, {"args", Json(std::vector<int>(args.begin(), args.end()))}});
+    writeLine(m_out, m_failed_errno, stampMs(t), "out", "op", op, "args", args);
 }
 
 void EventWriter::element(const MeasuredElement& element) {
+    if (!m_out || m_failed_errno) return;
     write(element.end, "element", elementFields(element));
 }
 
 void EventWriter::timing(TimeNs t, const SendingTimingSummary& summary) {
+    if (!m_out || m_failed_errno) return;
     write(t, "timing", timingFields(summary));
 }
 
 void EventWriter::write(TimeNs t, const char* ev, Json fields) {
     if (!m_out || m_failed_errno) return;
+    // The sending feedback comes as ready JSON; the other events go through writeLine.
     Json j{{"t", stampMs(t)}, {"ev", ev}};
     for (auto& [key, value] : fields.items())
         j[key] = std::move(value);
-    errno = 0;
-    // Texts come from our own code and the user's settings: anything that is not UTF-8 is written
-    // with replacement characters instead of aborting the run.
-    *m_out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    if (!*m_out) m_failed_errno = errno != 0 ? errno : EIO;
+    putLine(*m_out, m_failed_errno, compact(j));
 }
 
 void EventWriter::endBatch() {
